Hook input made up of just JSON white space, such as a lone newline, perhaps after a byte-order mark, is passed on as real input, so it is taken for a broken document. `read_hook_input` should treat it as empty, because nothing was sent.

After the read loop, `read_hook_input` makes a single check on the text: if it is not valid UTF-8, it is cleared, and `read_hook_fields` then reports it as empty rather than malformed. Blank text passes that check, because a newline is valid UTF-8. A hook started by hand with an empty line piped in therefore returns "\n". That string is not empty, yet it holds no JSON value, so the parse should fail and the fields come out malformed, although there was never a document to be malformed.

I want to clear blank text at this same point rather than relax `read_hook_fields`. The stop hook returns early when `input.empty()` is true or when the fields are malformed. If only the field reader accepted blank text, "\n" would pass both conditions and the hook would carry on. Clearing the text at the source keeps that early return and gives the hooks that read through `read_hook_input` the same view of blank input.

Blank has to mean what JSON means by white space: space, tab, carriage return and newline. `base::trim_white_space` follows the wider Unicode property, so it would also hide a stray no-break space, which is not legal between JSON tokens and should still count as bad input. A leading byte-order mark needs its own step, since some shells put one in front of piped text and it is not white space in either sense. I skip one mark at the start; a second one still counts as content.

With the new check, "\n" yields an empty string, and so do the five bytes EF BB BF 0D 0A, which are returned whole today. The input `{"session_id":"a"}` followed by a newline is still returned byte for byte, because the text is either cleared or left untouched, never trimmed. A test should feed these three inputs through standard input, plus a lone no-break space that must come back unchanged.

@@ -17,6 +17,20 @@
 #include "platform/file_io.h"
 
 namespace yav::hooks {
+
+namespace {
+
+// True when `text` holds nothing but the white space JSON allows between tokens, after at most one
+// leading byte-order mark. Other Unicode white space is not legal there, so it counts as content.
+bool is_blank_input(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string read_hook_input() {
   std::string text;
@@ -31,9 +45,9 @@
     if (text.size() + *n > kMaxHookInput) return {};
     text.append(buf, *n);
   }
-  // Invalid UTF-8 becomes empty input, which `read_hook_fields` reports as empty rather than
-  // malformed.
-  if (!base::is_valid_utf8(text)) text.clear();
+  // Invalid UTF-8 and blank text become empty input, which `read_hook_fields` reports as empty
+  // rather than malformed. Any other text is returned as it was read, white space included.
+  if (!base::is_valid_utf8(text) || is_blank_input(text)) text.clear();
   return text;
 }
 
